The Search By Date tests open the dialog once per case, so the opening checks only ever see a dialog nobody has touched. Nothing shows that the dialog starts clean when the user opened it earlier, picked a mode and cancelled. A leftover mode or a visible To picker would mislead the user about which dates the next search compares. Please cover searches by each mode after such a cancelled visit, and have the opening checks also confirm that the and label is hidden and that no mode is chosen. The existing cases should keep their expectations.

SearchByDateSelectsByTheDialogsComparisons opens the archive, registers one step for the modal TFindbyDate and triggers the search. At the start of that step it checks that to_picker and mode_label are hidden, and then it clicks the mode button of the case. Since each case opens the dialog a single time, those two checks can pass merely because the controls are hidden when the dialog is built. They say nothing about whether opening the dialog resets it.

The reset is part of what the dialog promises: the description of TFindbyDate::Run says that ToDAte and the labels are hidden and no mode is chosen as it opens. The window also hands out its dialog through find_by_date_form, so the same object probably serves every visit. State from an earlier visit could therefore survive if the reset went wrong, and the present cases would not notice.

The natural place for this is DateCase itself. A separate test could open the dialog twice and look at the controls, but it would either stop before searching or repeat the steps that the parameterised body already has. An optional earlier mode in the case lets the same body make the cancelled visit first and then go through its usual checks, the search included. Because the member defaults to std::nullopt, the four present cases keep their initialisers and still open the dialog once. It needs the optional header, which I include directly.

The earlier visit should end with Cancel rather than Search. A search would leave a selection behind, and the final row check would then also depend on how a second search treats rows that are already selected. That is a different question. After Cancel I expect the dialog to be closed and SelectedRows to be empty, so the main pass starts from a known selection. The visit does not set any dates either, because the main pass sets both pickers itself and the subject here is the mode and the controls that depend on it.

The earlier visit also has to prove that it left something to reset. After clicking its mode button I check that the button is checked, and that the To picker is visible exactly when the earlier mode is 2. Without this, a click that missed would turn the case into a plain first opening and it would pass for the wrong reason. The cancelled visit must also finish before the main step is registered, so that each registered step meets its own opening of the dialog.

The opening checks themselves are incomplete for this purpose. They look at the To picker and the mode caption, but not at and_label, and they do not look at the radio buttons at all. I add the and label and go through the three mode buttons, expecting none to be checked, with the mode number attached to a failure. These checks belong in the shared step, so they hold for a first opening as well as for a later one.

Take a Before search from 13 March 2007 that expects rows 1 and 2. Under the present lines it runs as before_includes_the_day, and the To picker it finds hidden has never been revealed. With an earlier mode of 2, the first visit checks Between and reveals the To picker, Cancel closes the dialog, and the second opening must find the picker, both labels and all three buttons back in their starting state. The search must then still give rows 1 and 2. If the To picker stayed visible, the case would fail at the opening check, before any mode is clicked again.

Four combinations are enough. Before and After following a cancelled Between cover hiding what Between reveals, and they reuse the dates and rows of the existing Before and After cases. Between following a cancelled Before goes the other way, from a mode without the To picker to the one that shows it. Between following Between covers choosing the same mode again, where the picker has to be hidden on opening and shown once more after the click. Both of these use 22 November 2006 to 13 March 2007 and expect row 1, as between_from_day_left_out does, so no new expectation about the comparisons comes in.

@@ -1,5 +1,7 @@
 // The Archive Maintenance window's three search dialogs, driven as a user drives them:
 // Find (modeless), Find in Files and Search By Date (modal).
+
+#include <optional>
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -170,6 +172,9 @@
   QDate from;
   QDate to;
   std::vector<int> selected;
+  // A mode picked in an earlier visit to the dialog that ended with Cancel; none: the search is
+  // made the first time the dialog opens.
+  std::optional<int> earlier_mode = std::nullopt;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -183,12 +188,28 @@
 TEST_P(LogViewFindByDateTest, SearchByDateSelectsByTheDialogsComparisons) {
   const DateCase search = GetParam();
   Open(Fixture("three.all"));
+  if (search.earlier_mode) {
+    WhenShown<TFindbyDate>([&](TFindbyDate* form) {
+      // The visit must leave something behind for the next opening to reset.
+      QTest::mouseClick(form->mode_button(*search.earlier_mode), Qt::LeftButton);
+      EXPECT_TRUE(form->mode_button(*search.earlier_mode)->isChecked());
+      EXPECT_EQ(form->to_picker()->isVisible(), *search.earlier_mode == 2);
+      QTest::mouseClick(form->cancel_button(), Qt::LeftButton);
+    });
+    Trigger("FindByDate1");
+    EXPECT_FALSE(window->find_by_date_form()->isVisible());
+    EXPECT_TRUE(SelectedRows().empty());
+  }
   std::string label;
   WhenShown<TFindbyDate>([&](TFindbyDate* form) {
-    // Before a mode is picked, neither the To picker nor the mode caption shows; only Between
-    // reveals To and the and label.
+    // The dialog opens with no mode chosen, whatever an earlier visit picked. Until one is picked,
+    // neither the To picker nor the labels show; only Between reveals To and the and label.
     EXPECT_FALSE(form->to_picker()->isVisible());
     EXPECT_FALSE(form->mode_label()->isVisible());
+    EXPECT_FALSE(form->and_label()->isVisible());
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_FALSE(form->mode_button(mode)->isChecked()) << mode;
+    }
     QTest::mouseClick(form->mode_button(search.mode), Qt::LeftButton);
     label = FromQt(form->mode_label()->text());
     EXPECT_EQ(form->to_picker()->isVisible(), search.mode == 2);
@@ -218,7 +239,16 @@
         DateCase{"before_includes_the_day", 0, QDate(2007, 3, 13), QDate(2007, 3, 20), {1, 2}},
         DateCase{"after_leaves_out_the_day", 1, QDate(2007, 3, 13), QDate(2007, 3, 20), {0}},
         DateCase{"between_from_day_left_out", 2, QDate(2006, 11, 22), QDate(2007, 3, 13), {1}},
-        DateCase{"between_same_day", 2, QDate(2007, 3, 14), QDate(2007, 3, 14), {}}),
+        DateCase{"between_same_day", 2, QDate(2007, 3, 14), QDate(2007, 3, 14), {}},
+        // The same searches after a cancelled visit find the same rows.
+        DateCase{"before_once_between_was_cancelled", 0, QDate(2007, 3, 13), QDate(2007, 3, 20),
+                 {1, 2}, 2},
+        DateCase{"after_once_between_was_cancelled", 1, QDate(2007, 3, 13), QDate(2007, 3, 20),
+                 {0}, 2},
+        DateCase{"between_once_before_was_cancelled", 2, QDate(2006, 11, 22), QDate(2007, 3, 13),
+                 {1}, 0},
+        DateCase{"between_once_between_was_cancelled", 2, QDate(2006, 11, 22), QDate(2007, 3, 13),
+                 {1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When one picker is set past the other, the other is pulled to the same date, so From never ends
